The shipped-screens check passes when it finds no fault, so a rule that silently stops firing looks like a clean game. Its self-test provokes a button overlap, a hidden button, an overlong label and one missing character. It should also prove the rules on dialogs (a button wholly behind one, one partly hidden, one covered by a panel of its own dialog), text too tall for its element, overlapping drive buttons, and characters of other UTF-8 lengths. It should show legitimate arrangements staying silent too. These cases need exact positions that automatic layout cannot disturb. Results for the shipped screens must stay the same.

The main test collects faults from the shipped screens and expects the list to be empty. That makes it strong only as long as the check can still find something. If a rule stops firing after a careless change, the list stays empty and the test goes on passing, so each rule needs a case that provokes it.

The existing self-test does this for four messages. It expects Two to overlap Three, Four to cover One, a label to run out of One, and U+2794 to be missing from the font. It expects nothing about dialogs, about text that is too tall, or about drive buttons, and it names no arrangement that must stay silent.

The obstacle is how `faults` gets its input. It takes a width, a height and a banner, calls `UiLayout::build` on `world_`, and goes straight on to collect faults from the elements it has just built. A test can therefore influence the rectangles only through the layout, and the self-test already puts each button on a layer of its own so that the layout does not line them up. For a dialog that must cover a button's edge but not its centre, that indirection is fragile.

I separate the two jobs. `faults` keeps its signature, builds the elements as before, formats the same prefix, and passes both to `faultsOf`, which holds the rules. The rules themselves do not change, so the shipped screens are judged exactly as they are today. `faultsOf` takes the elements by const reference, which suits code that only looks at them and keeps pointers into the vector.

The alternative is to stay with `RectData` and create dialogs in the loaded menu. Then each expectation would depend on how the layout treats anchors, default panel frames and siblings, and a change to the layout could break a test that is meant to be about the rules. `UiElement` is a plain struct with a rectangle, a kind and an optional background, so filling it by hand is simpler and exact.

The elements still need real objects, because the messages name paths and the dialog rules depend on who is whose parent. The `element` helper therefore creates an object in `world_`, below a given parent when there is one, and sets both `rect` and `content` to the given rectangle. `button`, `dialog` and `caption` sit on top of it: `dialog` gives the panel a background, and `caption` supplies lines at 20 pixels. No scene has to be loaded for this, since nothing in these tests runs a frame.

The first dialog case puts Play at x 100, y 100, 200 wide and 56 high, so its centre is (200, 128). A dialog of 640 by 360 from the origin lies over it, and its OK button has the same rectangle as Play. The expected result is no fault, because a modal dialog is supposed to put what is beneath it out of reach. The same test then leaves the dialog out of the list and expects "Dialog/OK covers Play", which shows that the silence comes from the dialog and not from a rule that never fires.

The second case moves the dialog so that it begins at x 250. The centre of Play at x 200 is still free, so a finger can press it, but its last 50 pixels are hidden, and the expected message is "Half lies over part of Play". With the present signature these two rectangles can reach the check only by way of the layout; with `faultsOf` they are two elements in a list.

Three neighbours of that case must stay silent. A dialog that begins at x 300 only shares an edge with Play. The same half-covering dialog listed before Play lies beneath it, because elements come in scene order and later ones draw on top. A panel without a background only groups its children, so it hides nothing even when it spans the whole area.

The third dialog case is about parts of one dialog. Dialog/Yes lies at the same rectangle as Play, and a framed Dialog/Note of 300 by 120 from (80, 80) covers its centre. This differs from a modal dialog over the screen behind it: here the dialog hides its own button, and "Dialog/Note covers Dialog/Yes" has to be reported. Pinning this next to the modal case matters because the two differ only in parentage.

Drive buttons deserve a case of their own, because a thumb lands on them without looking. Brake spans x 0 to 120 and Gas spans x 100 to 220, so they share 20 pixels while both centres stay free, and the expected message is "Brake overlaps Gas". When Gas is made not interactable, the same rectangles give no fault, since only one of them can be pressed.

For height, three lines at 20 pixels with `UiLayout::kLineSpacing` of 1.3 take 78 pixels. In a box 70 high that is 8 pixels too many and must be reported, while a box 80 high holds them. Both values are well away from the limit, so a small rounding tolerance in the rule does not decide the result. The words are short and the box is 200 wide, so the width rule should have nothing to add.

The character rule has to decode UTF-8, and U+2794 exercises only the three-byte form. I add U+03A9, which takes two bytes, and U+1F692, which takes four, and expect each code point to be named in the message. A wrong mask for the lead byte would show up as a different number. On the other side, é, the right arrow and the upward triangle belong to the set that `FontAtlas` says it bakes, so a caption with those three must pass.

I use `ElementsAre` for the new expectations that name a fault, where the existing self-test uses `IsSupersetOf`. With hand-placed elements there is nothing else on the screen, so the exact list is known, and a duplicate or stray fault fails the test too. An empty `where` keeps the expected texts short. The one new include is `<utility>`, for the `std::move` in `caption`. I leave out any stricter rule for the shipped screens, such as buttons beyond the screen edge, because whether the content meets it would have to be checked first.

@@ -1,12 +1,14 @@
 // Every screen the game ships, laid out at 16:9 and 4:3 as a player's phone shows it: no two
 // buttons within reach overlap (a finger would press either), no button hides another, and no
-// text runs out of its element or needs a character the font cannot draw.
+// text runs out of its element or needs a character the font cannot draw. The rules themselves
+// are tried on elements placed by hand.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ContentFixture.hpp"
@@ -51,9 +53,14 @@
     std::vector<UiElement> elements = UiLayout::build(
         world_, width, height,
         [this](std::string_view text, float pixels) { return font_.width(text, pixels); }, banner);
+    return faultsOf(elements, fmt::format("{} at {}x{}{}: ", loader_->currentName(), width, height,
+                                          banner > 0.0f ? " under a banner" : ""));
+  }
+
+  // What is wrong with these elements, given in scene order; each fault begins with `where`.
+  std::vector<std::string> faultsOf(const std::vector<UiElement>& elements,
+                                    const std::string& where) {
     std::vector<std::string> found;
-    std::string where = fmt::format("{} at {}x{}{}: ", loader_->currentName(), width, height,
-                                    banner > 0.0f ? " under a banner" : "");
     std::vector<const UiElement*> buttons;
     for (const UiElement& e : elements) {
       if ((e.kind == UiElement::Kind::Button || e.kind == UiElement::Kind::DriveButton) &&
@@ -130,6 +137,31 @@
     return found;
   }
 
+  // An element of a new object, placed by hand: the layout has no say in its rectangle.
+  UiElement element(const char* name, UiElement::Kind kind, UiRect rect, SceneObject parent = {}) {
+    UiElement e;
+    e.object = world_.createObject(name, parent);
+    e.kind = kind;
+    e.rect = rect;
+    e.content = rect;
+    return e;
+  }
+  UiElement button(const char* name, UiRect rect, SceneObject parent = {}) {
+    return element(name, UiElement::Kind::Button, rect, parent);
+  }
+  // A framed panel: one with a background.
+  UiElement dialog(const char* name, UiRect rect, SceneObject parent = {}) {
+    UiElement e = element(name, UiElement::Kind::Panel, rect, parent);
+    e.background = UiColor{};
+    return e;
+  }
+  UiElement caption(const char* name, UiRect rect, std::vector<std::string> lines) {
+    UiElement e = element(name, UiElement::Kind::Text, rect);
+    e.lines = std::move(lines);
+    e.fontPixels = 20.0f;
+    return e;
+  }
+
   FontAtlas font_ = FontAtlas::loadDefault();
 };
 
@@ -160,6 +192,42 @@
   EXPECT_THAT(found, ::testing::IsEmpty());
 }
 
+TEST_F(ShippedScreensTest, TheCheckLeavesAButtonBehindADialogAlone) {
+  UiElement play = button("Play", {100, 100, 200, 56});
+  UiElement modal = dialog("Dialog", {0, 0, 640, 360});
+  UiElement ok = button("OK", {100, 100, 200, 56}, modal.object);
+  EXPECT_THAT(faultsOf({play, modal, ok}, ""), ::testing::IsEmpty());
+  // It is the dialog that excuses it.
+  EXPECT_THAT(faultsOf({play, ok}, ""), ::testing::ElementsAre("Dialog/OK covers Play"));
+}
+
+TEST_F(ShippedScreensTest, TheCheckFindsADialogOverPartOfAButton) {
+  UiElement play = button("Play", {100, 100, 200, 56});
+  UiElement half = dialog("Half", {250, 0, 390, 360});
+  EXPECT_THAT(faultsOf({play, half}, ""), ::testing::ElementsAre("Half lies over part of Play"));
+  // Not one beneath the button, one that shares its edge, or a panel that draws nothing.
+  EXPECT_THAT(faultsOf({half, play}, ""), ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf({play, dialog("Beside", {300, 0, 340, 360})}, ""), ::testing::IsEmpty());
+  UiElement layer = element("Layer", UiElement::Kind::Panel, {0, 0, 640, 360});
+  EXPECT_THAT(faultsOf({play, layer}, ""), ::testing::IsEmpty());
+}
+
+TEST_F(ShippedScreensTest, TheCheckFindsAPanelOverAButtonOfItsOwnDialog) {
+  UiElement modal = dialog("Dialog", {0, 0, 640, 360});
+  UiElement yes = button("Yes", {100, 100, 200, 56}, modal.object);
+  UiElement note = dialog("Note", {80, 80, 300, 120}, modal.object);
+  EXPECT_THAT(faultsOf({modal, yes, note}, ""),
+              ::testing::ElementsAre("Dialog/Note covers Dialog/Yes"));
+}
+
+TEST_F(ShippedScreensTest, TheCheckFindsDriveButtonsThatOverlapWhenBothCanBePressed) {
+  UiElement brake = element("Brake", UiElement::Kind::DriveButton, {0, 0, 120, 120});
+  UiElement gas = element("Gas", UiElement::Kind::DriveButton, {100, 0, 120, 120});
+  EXPECT_THAT(faultsOf({brake, gas}, ""), ::testing::ElementsAre("Brake overlaps Gas"));
+  gas.interactable = false;
+  EXPECT_THAT(faultsOf({brake, gas}, ""), ::testing::IsEmpty());
+}
+
 TEST_F(ShippedScreensTest, TheCheckFindsButtonsThatOverlapOrHideAndALabelTooLong) {
   start("Main Menu");
   // Each on a layer of its own, so that the layout does not line them up: Two and Three
@@ -182,3 +250,22 @@
                                ::testing::HasSubstr("runs out of LayerOne/One"),
                                ::testing::HasSubstr("the font lacks (U+2794)")}));
 }
+
+TEST_F(ShippedScreensTest, TheCheckFindsTextTooTallForItsElement) {
+  // Three lines of 20 pixels take 3 * 20 * kLineSpacing = 78.
+  std::vector<std::string> lines = {"One", "Two", "Three"};
+  EXPECT_THAT(faultsOf({caption("Low", {0, 0, 200, 70}, lines)}, ""),
+              ::testing::ElementsAre("the text of Low runs out of its height"));
+  EXPECT_THAT(faultsOf({caption("High", {0, 0, 200, 80}, lines)}, ""), ::testing::IsEmpty());
+}
+
+TEST_F(ShippedScreensTest, TheCheckNamesTheCharacterTheFontLacks) {
+  UiRect wide{0, 0, 600, 60};
+  EXPECT_THAT(faultsOf({caption("Drawn", wide, {"Caf\u00E9 \u2192 \u25B2"})}, ""),
+              ::testing::IsEmpty());
+  // Two bytes of UTF-8, then four.
+  EXPECT_THAT(faultsOf({caption("Ohm", wide, {"10 \u03A9"})}, ""),
+              ::testing::ElementsAre(::testing::HasSubstr("the font lacks (U+03A9)")));
+  EXPECT_THAT(faultsOf({caption("Truck", wide, {"Go \U0001F692"})}, ""),
+              ::testing::ElementsAre(::testing::HasSubstr("the font lacks (U+1F692)")));
+}
